When the store fault loop test fails or its coverage shrinks, its output is hard to use. The test's own text comparisons print both texts whole, which for MemData1 means thousands of lines, and do not name the store they are about. The log gives only one total for the whole test and omits the writes, so a scenario that quietly runs fewer faults goes unnoticed. We want failures that name the store and the first differing line, counts in the log for each scenario, and writes included in the total and in the recorded properties.

The test runs seven scenarios: one load, then a background save and a detach for each of the three stores. Two things make its output weak. The comparisons inside the `check` callbacks are plain `EXPECT_EQ` on whole store texts, and the counts from `faultloop::Run` are folded into one sum that is printed once at the end. Neither affects whether the test is right, but both matter when somebody has to read a red run.

I take the comparisons first. On a mismatch, `EXPECT_EQ` on two strings prints both values in full. For MemData1 that is the text of about 2000 slots on each side, and usually a single slot is wrong. The surrounding trace does not help much either: `SCOPED_TRACE(kind)` prints a bare 1, 2 or 3, and in the load scenario the loops over `kind` have no trace of their own. Two of the load checks also differ only in whether they look at the lines in memory or at the file after `ReleaseMemoryStores`.

Take a MemData1 text of 2000 lines of `0.500\r\n`, and suppose the loaded store has `9.000\r\n` in its first slot. Today the failure shows two strings of 14000 bytes each, and the reader has to find the difference. With a comparison that looks for the first differing line, the message says that store 2 (MemData1) as loaded has 14000 bytes with 14000 expected, that line 1 differs, and shows `"9.000\r\n"` against `"0.500\r\n"`.

I want the comparison to be a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a label after it, but that would still print both texts whole. The helper succeeds exactly when `now == want`, so the strictness of each check is unchanged; only the failure message is different. The caller passes a description of what is compared, which separates the lines in memory from the file after the detach step.

The details of finding the line need care. The helper walks the common prefix to the first differing byte, `at`, and then goes back to the byte after the previous `\n`. If `at` is 0, the line starts at 0, and that case has to be separate because `at - 1` would wrap. If no `\n` precedes it, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. Everything before `at` is equal in both texts, so one start and one line number serve for both.

One text may also be a prefix of the other. Say the MemBlk file still holds `Orv1OrvSZ000001\r\n` while `Orv3OrvSH600000\r\n` was expected after it. The first differing position is then 17, the end of the shorter text, so the helper reports line 2 and shows `""` against `"Orv3OrvSH600000\r\n"`, with 17 bytes where 34 are expected. The shown line includes its line feed, because otherwise two texts that differ only in a missing final `\n` would be displayed as identical. `PrintToString` makes the control characters visible.

The counts are the other half. `Sum` adds `operations`, `faultPoints` and `cutPoints` but leaves out `writes`, although the save and detach scenarios assert on `t.writes`. The final line therefore cannot say how many writes the cut-write runs cover. Since only the sum is printed, a background save that loses an operation is indistinguishable from a detach that loses one. I let `Sum` take the scenario's name, add the writes, and print one line for that scenario. The total at the end goes through the same print function, so the lines have one format and can be compared directly.

These lines also help in a failing run. The loop gives up on a scenario after five reported failures, so a count of failed-operation runs below the operation count shows that the scenario was cut off early. I considered a minimum for every count as a hard assertion, but exact operation numbers depend on how the stores do their file work, and such limits would break on harmless changes. The existing lower bounds stay as they are, and the log carries the exact figures.

For naming, one small function gives a store's number together with its name, such as `store 1 (MemBlk)`. I use it in the trace, in the scenario names and in the comparison messages, so that the same words appear wherever a store is mentioned. The scenario names pass into the fault loop's own messages, which gain the store's name as a result. I know of nothing that parses these texts.

The properties `fault_points` and `cut_points` keep their names and values, and `operations` and `writes` are recorded beside them. The wording of the total line changes slightly, because the writes now stand in it. The only new header is `<algorithm>`, for `std::min` and `std::count`. No new test case is needed: the same seven scenarios run with the same allowed answers, and each comparison still demands equal texts.

@@ -5,6 +5,7 @@
 // not write, the detach step writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fault_loop.h"
@@ -52,10 +53,41 @@
     s.watch = {kDataDir};
     return s;
   }
-  static void Sum(faultloop::Tally& sum, const faultloop::Tally& t) {
+  // A store as the messages name it, e.g. store 1 (MemBlk).
+  static std::string Label(std::int32_t kind) {
+    const char* name = kind == kMemBlk ? "MemBlk" : kind == kMemData1 ? "MemData1" : "MemData2";
+    return "store " + std::to_string(kind) + " (" + name + ")";
+  }
+  // Whether now is want, byte for byte. A failure says what was compared and shows the first line
+  // that differs, not both texts whole (MemData1 has 2000 lines).
+  static ::testing::AssertionResult SameLines(const std::string& what, const std::string& now,
+                                              const std::string& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(now.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == want[at]) ++at;
+    // The texts are equal up to at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+      const std::size_t end = s.find('\n', start);
+      return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << what << ": " << now.size() << " bytes, " << want.size() << " expected; line "
+           << 1 + std::count(want.data(), want.data() + start, '\n') << " differs\n  now:  " << line(now)
+           << "\n  want: " << line(want);
+  }
+  static void PrintCounts(const std::string& name, const faultloop::Tally& t) {
+    std::printf("%s: %d operations (%d writes), %d failed-operation runs, %d cut-write runs\n", name.c_str(),
+                t.operations, t.writes, t.faultPoints, t.cutPoints);
+  }
+  // Adds the counts of the scenario called name to sum and prints them.
+  static void Sum(faultloop::Tally& sum, const std::string& name, const faultloop::Tally& t) {
     sum.operations += t.operations;
+    sum.writes += t.writes;
     sum.faultPoints += t.faultPoints;
     sum.cutPoints += t.cutPoints;
+    PrintCounts(name, t);
   }
 };
 
@@ -76,22 +108,23 @@
     s.check = [this](double present) {
       for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
         if (static_cast<int>(present) >> (kind - 1) & 1) {
-          EXPECT_EQ(JoinLines(StoreLines(kind)), Old(kind));
+          EXPECT_TRUE(SameLines(Label(kind) + " as loaded", JoinLines(StoreLines(kind)), Old(kind)));
         }
       ReleaseMemoryStores();
-      for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) EXPECT_EQ(GetFile(Path(kind)), Old(kind));
+      for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
+        EXPECT_TRUE(SameLines("file of " + Label(kind) + " after the detach step", GetFile(Path(kind)), Old(kind)));
     };
     const faultloop::Tally t = faultloop::Run(s);
     EXPECT_GE(t.operations, 3);
-    Sum(sum, t);
+    Sum(sum, s.name, t);
   }
 
   for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(Label(kind));
     // A change saved in the background: a failed write is tried again, a save that could not be
     // done leaves the change pending for the detach step.
     {
-      Scenario s = Base("background save of store " + std::to_string(kind));
+      Scenario s = Base("background save of " + Label(kind));
       s.files[static_cast<std::size_t>(kind - 1)].after = New(kind);
       s.action = [kind] {
         LoadMemoryStores();
@@ -100,15 +133,16 @@
       s.answers = {{1.0, Holds::OldOrNew}, {-1.0, Holds::Old}};
       s.check = [this, kind](double answer) {
         ReleaseMemoryStores();
-        EXPECT_EQ(GetFile(Path(kind)), answer == 1.0 ? New(kind) : Old(kind));
+        EXPECT_TRUE(SameLines("file of " + Label(kind) + " after the detach step", GetFile(Path(kind)),
+                              answer == 1.0 ? New(kind) : Old(kind)));
       };
       const faultloop::Tally t = faultloop::Run(s);
       EXPECT_GE(t.writes, 1);
-      Sum(sum, t);
+      Sum(sum, s.name, t);
     }
     // The detach step writes the pending change; one refused or cut write is retried.
     {
-      Scenario s = Base("detach with store " + std::to_string(kind) + " changed");
+      Scenario s = Base("detach with " + Label(kind) + " changed");
       s.files[static_cast<std::size_t>(kind - 1)].after = New(kind);  // the others are written unchanged
       s.action = [kind] {
         LoadMemoryStores();
@@ -121,13 +155,14 @@
       s.answers = {{1.0, Holds::New}, {-1.0, Holds::Old}};
       const faultloop::Tally t = faultloop::Run(s);
       EXPECT_GE(t.writes, 3);
-      Sum(sum, t);
+      Sum(sum, s.name, t);
     }
   }
+  RecordProperty("operations", sum.operations);
+  RecordProperty("writes", sum.writes);
   RecordProperty("fault_points", sum.faultPoints);
   RecordProperty("cut_points", sum.cutPoints);
-  std::printf("store fault loop: %d operations, %d failed-operation runs, %d cut-write runs\n", sum.operations,
-              sum.faultPoints, sum.cutPoints);
+  PrintCounts("store fault loop", sum);
 }
 
 }  // namespace
